When a frame's start has arrived but the rest has not, parseFrames keeps it in the buffer even if the bytes already received prove that it can never become a good frame. A length digit that is not upper-case hex is only noticed once the whole header is there, and a wrong checksum digit only once the final byte is there. Please have such a start discarded as soon as a received length or checksum digit rules it out, so that what stays in the buffer really is a frame still arriving. Encoded frames and the frames returned must stay the same.

frameAt gives one of three verdicts on an STX: Good, Bad or Incomplete. Today it decides between the last two mostly by counting bytes. With fewer than 6 bytes from the STX on it answers Incomplete without looking at any of them, and with fewer than *total bytes it answers Incomplete again. Only a frame that has arrived in full has its checksum and ETX compared. So Incomplete currently means "not enough bytes", which is weaker than "this may still turn into a frame".

That matters because the header promises that what is left in the buffer is the start of a frame still arriving, or nothing. A start with a letter such as 'z' among its length digits is not that, since no later byte can repair it. SerialAccessPoint hands its m_received member to parseFrames, so a dead start probably sits there until the device sends something more, and on a quiet line that can take a while.

Take a buffer holding STX, 'm', '0', 'z'. At present size - start is 4, which is below 6, so frameAt returns Incomplete although 'z' can never be a length digit. With the new check, the loop over the length digits reaches index 3, hexValue returns -1 for 'z', and the verdict is Bad. parseFrames then moves to start + 1 and looks on from there. With no other STX in the buffer the search should end with nothing left over, which a test has to confirm.

The second example sits at the other end of a frame: STX followed by "R000053", which is 8 bytes. The length is 0 and *total is 9, so the present code returns Incomplete and waits for one more byte. The correct checksum for kind 'R' with an empty payload is 0x52, so the '3' is already wrong. The new code finds two trailer bytes here, compares them with '5' and '2', and returns Bad without waiting for an ETX.

I want the rule to be uniform: each byte with a fixed meaning is judged once it is here. In the header those bytes are the length digits at indices 2 to 5. The kind at index 1 may be any byte, because nothing in frameAt restricts it today, and I do not want to introduce a list of valid kinds. Payload bytes are arbitrary too, so a frame whose payload is still arriving stays Incomplete whatever that payload contains.

For the trailer, the simplest correct test is to build the three bytes that a good frame must end with and compare as many of them as have arrived. Extending the current readHex comparison instead would need separate branches for one digit, two digits and two digits plus ETX. A prefix comparison covers those cases with one std::equal, and it is as strict as before: HexDigits holds only upper-case digits, so a lower-case checksum digit still fails.

encode already produces exactly those three bytes from an XOR over the kind, the length digits and the payload. I therefore move that calculation into trailerOf and let both sides use it, so the writer and the reader cannot drift apart. In encode the sum now runs over the assembled frame from index 1, after the body has been appended. That is the same set of bytes in the same order as the two present loops, so encode('R') still ends in "52" and ETX.

Another option is to leave frameAt alone and clean the buffer at the end of parseFrames. I reject it because that would be a second, partial copy of the format rules, while frameAt already has a Bad verdict that the loop knows how to handle. A timeout for stale starts is worse still: parseFrames has no notion of time, and a slow but valid frame could be thrown away.

The boundaries need care. With only the STX present, the header loop has nothing to check and the result is Incomplete, as it is now. With exactly 6 bytes and a length of 0, arrived equals bodyEnd, so there is no trailer byte to compare and the frame is still incomplete. With one trailer byte present, only the first checksum digit is compared. Once all three match, the result is Good, and bytes that follow the frame are ignored because trailerHere is capped at TrailerSize.

The frames returned should not change. A start that now gets Bad early would get Bad anyway once its remaining bytes came in, and a good frame never has a prefix that fails these checks. Where a good frame already stands behind a dead start, the present Incomplete path probably skips ahead to it, and the Bad path should reach the same one. The difference a caller can observe is the content of the buffer after the call.

There is a small cost. The XOR over the body now also runs when one or two trailer bytes are present, whereas today it waits for the complete frame. If the trailer trickles in byte by byte, that means up to two additional passes over a payload of at most MaxPayload bytes. I accept that instead of keeping a running sum between calls, because parseFrames receives only the buffer and has nowhere to store one.

Tests should pin down both examples, expecting no frames and an empty buffer, plus a wrong first checksum digit after a non-empty payload. They should also feed a valid frame one byte at a time and check that the buffer keeps every prefix until the ETX arrives, then yields exactly one frame. A dead start followed by the first bytes of a genuine frame is worth a case too: only the genuine start should remain. The expected encode outputs need no change.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ApFrame.h"
+
+#include <algorithm>
+#include <array>
 
 namespace apframe {
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// What stands before the payload (STX, kind, 4 length digits) and after it (2 checksum digits, ETX).
+constexpr qsizetype HeaderSize = 6;
+constexpr qsizetype TrailerSize = 3;
+static_assert(HeaderSize + TrailerSize == Overhead);
 
 int hexValue(char c)
 {
@@ -28,6 +36,15 @@
     return value;
 }
 
+// The only bytes that may end a frame whose kind, length digits and payload are the n bytes at data.
+std::array<char, TrailerSize> trailerOf(const char *data, qsizetype n)
+{
+    unsigned char sum = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        sum ^= static_cast<unsigned char>(data[i]);
+    return {HexDigits[sum >> 4], HexDigits[sum & 0xF], Etx};
+}
+
 } // namespace
 
 QByteArray encode(char kind, const QByteArray &payload)
@@ -40,15 +57,9 @@
     frame.append(kind);
     for (int shift = 12; shift >= 0; shift -= 4)
         frame.append(HexDigits[(length >> shift) & 0xF]);
-    unsigned char sum = 0;
-    for (qsizetype i = 1; i < frame.size(); ++i)
-        sum ^= static_cast<unsigned char>(frame[i]);
-    for (char c : body)
-        sum ^= static_cast<unsigned char>(c);
     frame.append(body);
-    frame.append(HexDigits[sum >> 4]);
-    frame.append(HexDigits[sum & 0xF]);
-    frame.append(Etx);
+    const auto trailer = trailerOf(frame.constData() + 1, frame.size() - 1);
+    frame.append(trailer.data(), TrailerSize);
     return frame;
 }
 
@@ -57,23 +68,31 @@
 enum class AtStx { Good, Bad, Incomplete };
 
 // What starts at the STX at data[start]: a whole good frame (its total size in *total), a broken
-// one, or one still arriving.
+// one, or one still arriving. A frame is broken from the first byte that cannot stand where it
+// does, even while others are missing; Incomplete means that every byte so far fits.
 AtStx frameAt(const char *data, qsizetype size, qsizetype start, qsizetype *total)
 {
-    if (size - start < 6)
+    const char *frame = data + start;
+    const qsizetype arrived = size - start;
+
+    const qsizetype headerHere = std::min(arrived, HeaderSize);
+    for (qsizetype i = 2; i < headerHere; ++i)
+        if (hexValue(frame[i]) < 0)
+            return AtStx::Bad;
+    if (arrived < HeaderSize)
         return AtStx::Incomplete; // kind and length still arriving
-    const int length = readHex(data + start + 2, 4);
-    if (length < 0)
+
+    const int length = readHex(frame + 2, 4);
+    *total = Overhead + length;
+    const qsizetype bodyEnd = HeaderSize + length;
+    if (arrived <= bodyEnd)
+        return AtStx::Incomplete; // payload still arriving, or no trailer byte yet
+
+    const auto trailer = trailerOf(frame + 1, bodyEnd - 1);
+    const qsizetype trailerHere = std::min(arrived - bodyEnd, TrailerSize);
+    if (!std::equal(trailer.begin(), trailer.begin() + trailerHere, frame + bodyEnd))
         return AtStx::Bad;
-    *total = Overhead + length;
-    if (size - start < *total)
-        return AtStx::Incomplete; // payload still arriving
-    const char *payload = data + start + 6;
-    unsigned char sum = 0;
-    for (qsizetype i = start + 1; i < start + 6 + length; ++i)
-        sum ^= static_cast<unsigned char>(data[i]);
-    const int given = readHex(payload + length, 2);
-    return given == sum && payload[length + 2] == Etx ? AtStx::Good : AtStx::Bad;
+    return trailerHere == TrailerSize ? AtStx::Good : AtStx::Incomplete;
 }
 
 // The first STX after start at which a whole good frame stands, or -1.
@@ -104,6 +123,7 @@
         qsizetype total = 0;
         const AtStx at = frameAt(data, size, start, &total);
         if (at == AtStx::Bad) {
+            // No byte still to come can mend it, so it is not kept waiting in the buffer.
             pos = start + 1;
             continue;
         }
@@ -117,7 +137,7 @@
             pos = next;
             continue;
         }
-        frames.append(Frame{data[start + 1], QByteArray(data + start + 6, total - Overhead)});
+        frames.append(Frame{data[start + 1], QByteArray(data + start + HeaderSize, total - Overhead)});
         pos = start + total;
     }
     buffer.remove(0, pos);
